The tests for content codings and entity tags leave several documented rules unchecked. No case stores only a brotli form, compares an explicit identity weight equal to gzip's, or gives "*" a weight beside a named coding. The Content-Encoding token of a coding is not checked either. The gzip and tag tests use only printable text, although stored contents can be binary. The tag comparisons miss near-identical tags and a quoted star. Please cover these cases, so that a regression which would send clients a wrong form or a false match is caught. The program itself must not change.

The functions under test decide which stored form of a content a client gets and whether a conditional request matches it. A mistake there does not crash anything. It sends a body the client did not accept, labels it with the wrong token, or treats a stale copy as current. The tests are therefore the main place where such a mistake can show up, and I want them to cover the rules that encoding.h states but no check exercises yet.

The table in ChosenByAcceptEncoding has two flags, one for a stored gzip form and one for a stored brotli form. The last cases in the table set both to true, and no case anywhere sets the gzip flag to false and the brotli flag to true. With "gzip" as the header and only brotli stored, the right answer is Coding::identity, because brotli was not asked for. Today a chooseCoding that wrongly returned Coding::br or Coding::gzip for that input would pass. With the new case it fails, and SCOPED_TRACE prints the header concerned.

Weights deserve the same care. The header puts brotli before gzip before identity when qualities are equal, so "identity, gzip" must give gzip even though identity is written first, and the same holds when both carry q=0.3. A "*" gives its weight to the codings the value does not name. For "br;q=0.2, *;q=0.7" with both forms stored, gzip and identity each get 0.7 and brotli keeps 0.2, so the tie rule makes gzip the answer. An implementation that let "*" override named codings would give brotli 0.7 and choose it, and the new case would reveal that. I also add gzip at q=0.001, since an identity without a weight of its own comes after every accepted coding, however small that coding's weight is.

I add these as rows of the existing table and not as separate tests. The loop already handles the flags and the trace, so a row costs one line and reads like its neighbours. Short comments group the rows by rule, because the reason for a result such as gzip in the "*;q=0.7" row is not obvious from the strings alone.

codingName needs a small test of its own, since it takes no header and does not fit the table. I check the two tokens "gzip" and "br" and that identity gives an empty name. I also pass each token back to chooseCoding with both forms stored and expect the same coding. That ties the name sent in Content-Encoding to the name recognised in Accept-Encoding, so the two cannot drift apart unnoticed.

The gzip test says in a comment that the header holds no name and no time, but its substr(4, 6) check starts at the time field. The byte before it, at index 3, holds the flags, and in RFC 1952 the bit 0x08 there announces a file name. I test that bit alone and not the whole byte, because the contract speaks only of a name and a time. Comparing the whole byte to zero would assert more than the header promises.

Binary content is the other gap in that test. Its input is lines of printable text, so a place that treated the data as a C string would still give the text back. I fill the empty anonymous namespace with a helper, allBytes, which returns the 256 byte values in order, starting with the zero byte. If compression stopped at the first zero byte, it would compress no bytes at all and the round trip would return nothing instead of 256 bytes. The new test compares the whole string, so it would fail.

The tag test benefits from the same helper. The present checks compare the tags of "abc" and "abd", which hold no zero byte. Hashing only up to the first zero byte would give allBytes and its first 255 bytes the same tag, and the new EXPECT_NE rules that out. I also require the gzip form to have a different tag from the plain bytes, because strong tags must tell the forms apart. Finally, the generated tag must match itself in both comparisons. That joins the tag's real alphabet to the parser, which the short literal "v1" does not do.

In the Comparisons table the nearest wrong tag is "V1", which differs only in case. I add "v10" and "v", so that a prefix comparison in either direction fails. A quoted star is an ordinary tag whose text is a star, so it must not act as the wildcard for a stored tag "v1", and both columns expect false. Two lists complete the set. One has the matching tag first, and the other has the weak "v1" before the strong one, where matchNames must go on to the strong member and return true.

I leave out cases on which the contract is less clear, such as a lowercase w/ prefix or a star inside a list, because pinning them would turn a guess into a rule. I also do not write down a fixed tag value, since the check on two different inputs covers the purpose without depending on which 128 bits of the hash are kept. Everything stays within the functions that encoding.h declares, the existing gunzip helper and std::string, so no include changes.

@@ -10,7 +10,16 @@
 using lib::http::Coding;
 using testing_support::gunzip;
 
-namespace {}  // namespace
+namespace {
+
+// Every byte value once, the zero byte first: binary content, as in an image.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Coding, ChosenByAcceptEncoding) {
   struct Case {
@@ -41,6 +50,19 @@
       {"gzip;q=abc, br;q=0.1", true, true, Coding::br},
       {"deflate, compress", true, true, Coding::identity},
       {" , ,gzip,", true, true, Coding::gzip},
+      // Only a brotli form is stored.
+      {"gzip, deflate, br", false, true, Coding::br},
+      {"gzip", false, true, Coding::identity},
+      {"*", false, true, Coding::br},
+      {"gzip, br;q=0", false, true, Coding::identity},
+      // Equal weights: gzip goes before identity, whatever their order.
+      {"identity, gzip", true, true, Coding::gzip},
+      {"identity;q=0.3, gzip;q=0.3", true, true, Coding::gzip},
+      // "*" weighs only what the value does not name.
+      {"gzip;q=0.5, *;q=0.1", true, true, Coding::gzip},
+      {"br;q=0.2, *;q=0.7", true, true, Coding::gzip},
+      // Any weight above zero goes before an identity that is not named.
+      {"gzip;q=0.001", true, true, Coding::gzip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accept);
@@ -56,9 +78,27 @@
   EXPECT_LT(gz.size(), text.size() / 4);
   EXPECT_EQ(gunzip(gz), text);
   // No name and no time in the header: the same bytes each build.
+  EXPECT_EQ(gz[3] & 0x08, 0);  // the flag that announces a name
   EXPECT_EQ(gz.substr(4, 6), std::string("\0\0\0\0\2\3", 6));
   EXPECT_EQ(lib::http::gzip(text), gz);
   EXPECT_EQ(gunzip(lib::http::gzip("")), "");
+}
+
+TEST(Coding, GzipKeepsEveryByteValue) {
+  const std::string bytes = allBytes();
+  const std::string gz = lib::http::gzip(bytes);
+  ASSERT_FALSE(gz.empty());
+  EXPECT_EQ(gunzip(gz), bytes);
+}
+
+TEST(Coding, NamedByItsContentEncodingToken) {
+  EXPECT_EQ(lib::http::codingName(Coding::gzip), "gzip");
+  EXPECT_EQ(lib::http::codingName(Coding::br), "br");
+  EXPECT_TRUE(lib::http::codingName(Coding::identity).empty());
+  // The token sent is also the one understood in "Accept-Encoding".
+  for (const Coding c : {Coding::gzip, Coding::br}) {
+    EXPECT_EQ(lib::http::chooseCoding(lib::http::codingName(c), true, true), c);
+  }
 }
 
 TEST(EntityTag, StrongTagOfTheBytes) {
@@ -69,6 +109,15 @@
   EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 1), 23u);
   EXPECT_EQ(lib::http::entityTag("abc"), tag);
   EXPECT_NE(lib::http::entityTag("abd"), tag);
+  // A zero byte does not end the content: the last byte counts too.
+  const std::string bytes = allBytes();
+  const std::string binaryTag = lib::http::entityTag(bytes);
+  EXPECT_NE(lib::http::entityTag(bytes.substr(0, 255)), binaryTag);
+  // The compressed form is other bytes, so it has another tag.
+  EXPECT_NE(lib::http::entityTag(lib::http::gzip(bytes)), binaryTag);
+  // A tag sent back as it was given names the content.
+  EXPECT_TRUE(lib::http::noneMatchNames(binaryTag, binaryTag));
+  EXPECT_TRUE(lib::http::matchNames(binaryTag, binaryTag));
 }
 
 TEST(EntityTag, Comparisons) {
@@ -90,6 +139,11 @@
       {"\"a,b\", \"v1\"", true, true},  // a comma inside a tag is part of it
       {"junk, \"v1\"", true, true},     // a malformed member names nothing, the next still counts
       {"\"V1\"", false, false},         // case counts
+      {"\"v10\"", false, false},        // a longer tag that starts the same
+      {"\"v\"", false, false},          // and a shorter one
+      {"\"*\"", false, false},          // a quoted star is a tag, not "*"
+      {"\"v1\", \"v2\"", true, true},
+      {"W/\"v1\", \"v1\"", true, true},  // the strong member counts after the weak one
       {"\"\"", false, false},
       {"", false, false},
   };
